When the game window loses the keyboard focus while a key is down, the script gets the key press but not the release, because that goes to another window. The script can then treat the key, Ctrl for instance, as still held after the player comes back. Every key press passed to the script should be matched by a release when the focus leaves.

The window procedure passes WM_KEYDOWN to KeyDown and WM_KEYUP to KeyUp, and nothing more. This assumes that both messages of a key press reach the same window. Windows sends keyboard messages to the window that has the focus at that moment, so if the player holds a key and switches to another program, the release goes there. The script then has a KeyDown without its KeyUp. A script that keeps its own idea of which keys are down probably goes on acting on that key until it is pressed and released again.

The message that marks this moment is WM_KILLFOCUS, so I want to deliver the missing releases there. WM_ACTIVATE is less exact, since activation and keyboard focus are separate things and only the focus decides who receives the key messages. I could ask Windows which keys are down at that point, but that would include keys the script never heard about, such as an Alt press, which arrives as WM_SYSKEYDOWN and is not passed to KeyDown. A small table of the keys actually handed to KeyDown gives exactly the set that needs a release. It needs no lock, because the engine's input functions are called only from the window procedure, on one thread.

Take Ctrl, virtual-key code 17. Today, holding it and clicking on another program gives KeyDown(17) and no KeyUp at all. With the table, WM_KILLFOCUS finds entry 17 set, clears it and calls KeyUp(17). For a normal press and release of the down arrow, code 40, with some auto-repeat, the calls stay as they are: KeyDown(40) for each repeat and one KeyUp(40). The repeats only set the same entry again, so a later loss of focus adds nothing for that key.

The order of recording and calling matters, because a script handler may open a message box, which takes the focus while KeyDown or KeyUp is still running. The key is therefore marked before KeyDown, so that the release is not missed in that case, and cleared before KeyUp, so that the same release is not sent twice. The loop on WM_KILLFOCUS also clears each entry before it calls KeyUp, for the same reason. A wParam of 256 or more is not a virtual-key code; it is still forwarded as before, but it is not recorded, so it cannot write outside the table. WM_KILLFOCUS itself still goes on to the default handling.

A test can send WM_KEYDOWN for two keys, then WM_KEYUP for one of them, then WM_KILLFOCUS, and expect exactly one further KeyUp, for the other key. A second WM_KILLFOCUS should produce no call. What a script will notice is that KeyUp can now arrive while the key is physically still down. If the player returns with the key still held and it is still repeating, the next WM_KEYDOWN simply starts a new press. It remains to be checked that no existing script's KeyUp handler relies on the window having the focus.

@@ -32,6 +32,28 @@
 void OnDeactivate(HWND window) {
     if (GetWindowMode() == FullScreen && GetBufferingMode() == BufferingGDI)
         ShowWindow(window, SW_MINIMIZE);
+}
+
+constexpr WPARAM VirtualKeyCount = 256;
+
+// The keys passed to KeyDown and not yet to KeyUp, by virtual-key code. Used on the window's
+// thread only.
+bool HeldKeys[VirtualKeyCount] = {};
+
+void RecordKey(WPARAM virtualKey, bool held) {
+    if (virtualKey < VirtualKeyCount)
+        HeldKeys[virtualKey] = held;
+}
+
+// Gives the script the releases that Windows will send to another window.
+void ReleaseHeldKeys() {
+    for (WPARAM key = 0; key < VirtualKeyCount; ++key) {
+        if (!HeldKeys[key])
+            continue;
+        // Cleared first: the script's handler may itself cause another change of focus.
+        HeldKeys[key] = false;
+        KeyUp(static_cast<int>(key));
+    }
 }
 } // namespace
 
@@ -105,10 +127,18 @@
     // Leaves the client area as it is instead of filling it with the class's black brush.
     case WM_ERASEBKGND:
         return 0;
+    // A key still down now is released in some other window, which gets the WM_KEYUP.
+    case WM_KILLFOCUS:
+        ReleaseHeldKeys();
+        break;
+    // Both record the key before the call, since the script's handler may lose the focus, for
+    // instance to a message box.
     case WM_KEYDOWN:
+        RecordKey(wParam, true);
         KeyDown(static_cast<int>(wParam));
         return 0;
     case WM_KEYUP:
+        RecordKey(wParam, false);
         KeyUp(static_cast<int>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
